The main window tests for the tray menu and the hotkeys clean up only in the last lines of their bodies. When a fatal check ends the hotkeys test early, the main window keeps pointers to a preset store and a hotkeys object that no longer exist, and teardown then runs against them. One failed check can become a crash that hides its cause. The preset files also stay behind, under fixed names that simultaneous runs share. Make the cleanup happen however the test ends, and give each process its own preset file. Keep every existing check.

The hotkeys test builds its helpers as locals: a `TPresetStore`, a holder window with its `TWin32Hotkeys`, and a second `TWin32Hotkeys` for the main window. It then publishes the addresses of two of them, through `fServers.presets = &presets` and `fFrm.Services().hotkeys = &hotkeys`. Both pointers are cleared only in the last lines of the body. That is correct only if execution reaches those lines.

The `ASSERT_` macros return from the body on failure, and googletest still calls `TearDown` afterwards. By then the locals are destroyed, but `fFrm` lives in the fixture and still holds their addresses. `TearDown` calls `fFrm.StopServer()`, which by the test's own comment releases the combinations, so it probably goes straight through the `hotkeys` pointer. The cause is a lifetime mismatch: the object holding the pointers outlives the objects they point to.

Take a desktop where something else already holds Ctrl+Alt+Shift+F11. `RegisterHotkeys(false)` then registers nothing, `fFrm.Hotkeys().size()` is 0, and the check against `1u` fails and returns. Under the present lines `hotkeys`, `holder` and `presets` are destroyed, and `StopServer()` runs with `Services().hotkeys` pointing at dead stack memory. The result is undefined behaviour right after a useful failure message, and a crash there would also take the remaining tests of the process with it. With the fixture owning these objects, the same check fails in the same way, but `StopServer()` meets a live `fHotkeys`, and the next test starts clean.

The tray test has a milder form of the problem. Its fatal checks on `Save` come before the store is published, so they leave no dangling pointer, but they do skip the final `std::filesystem::remove(file)`. The hotkeys test skips its own removal in the same way, and also skips `::DestroyWindow(other)`, so the holder window stays until the process ends.

The file names are a second weakness. `orv-tray-presets.json` and `orv-hotkey-presets.json` are the same for every process using that temporary folder. Two runs side by side can delete or replace each other's file between the `remove`, the store's first read and a `Save`. I put the process id into the name, so process 312 uses `orv-main-window-presets-312.json` and process 313 uses another file. Both tests can share this name within one process, because googletest runs them one after the other and each starts by removing the file. That first removal still matters, since a crashed run may leave a file and its process id can come round again.

I considered small scope guards inside each test that clear the pointers on return. They would work, but each test would need its own, declared in the right order relative to the locals, and the next test to borrow a store could forget one. Turning the fatal checks into `EXPECT_` is worse, because the body goes on to index `fFrm.Hotkeys()[0]` and needs the size check to stop it. The fixture already owns `fServers` and `fFrm`, which hold the pointers, so it is the natural owner here too.

Declaration order carries part of the guarantee. I place `fPresets`, `fHotkeys` and `fHolder` after `fServers` and before `fFrm`, so `fFrm` is destroyed first and cannot outlive what it refers to. They also come after `fView`, so the hotkeys objects go before the main window does. `fPresets` is a `std::optional`, because most tests want no store and the tray test first checks the menu without one. For that reason `MakePresets()` only creates the store, and each test still decides when to set `fServers.presets`.

The order inside `TearDown` matters as well. `StopServer()` comes first, while both pointers are valid. Then they are cleared, and both hotkeys objects release what they hold. The holder window is destroyed only after its combination is released. `UnregisterAll()` on an object that registered nothing should be harmless, since the destructor makes the same call after the explicit one today. The store goes last, with its file removed through the `std::error_code` overload so that a cleanup failure does not throw out of `TearDown`.

On the passing path the assertions stay as they are. The hotkeys test still calls `StopServer()` itself and then expects Ctrl+Alt+Shift+F11 to be free, because that is a property of the program and not cleanup. The id 5 it registers for this is released in `TearDown` instead of in the next line. `StopServer()` therefore runs twice in that test, as it does already, and its contract allows that.

I do not add a test that fails on purpose to prove the cleanup. The two existing tests cover the normal path. The early exit can be checked by hand, by temporarily expecting a wrong size after `RegisterHotkeys(false)` and confirming that only that test fails and that no preset file remains in the temporary folder.

@@ -465,7 +465,28 @@
             if (original) original(sender);
         };
     }
-    void TearDown() override { fFrm.StopServer(); }
+    // Also after a fatal check has ended the test's body early: what the window was lent is
+    // taken back here, while it still exists.
+    void TearDown() override {
+        fFrm.StopServer();
+        fFrm.Services().hotkeys = nullptr;
+        fServers.presets = nullptr;
+        fHotkeys.UnregisterAll();
+        fHolder.UnregisterAll();
+        if (fOther) ::DestroyWindow(fOther);
+        if (!fPresets) return;
+        const std::filesystem::path file = fPresets->Path();
+        fPresets.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // An empty preset store on a file of this process's own; the test hands it to fServers.
+    TPresetStore& MakePresets() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("orv-main-window-presets-" + std::to_string(::GetCurrentProcessId()) + ".json");
+        std::filesystem::remove(file);
+        return fPresets.emplace(file);
+    }
     HWND Slider(int band) { return ::GetDlgItem(fView.Handle(), IDC_TB_FIRST + band); }
     void UserMoves(int band, int position) {
         ::SendMessageW(Slider(band), TBM_SETPOS, TRUE, position);
@@ -481,6 +502,11 @@
     TWin32MainWindow fView;
     TEqDoor fDoor;
     TStubServers fServers;
+    // Lent to fFrm by some tests, so declared before it: they outlive it.
+    std::optional<TPresetStore> fPresets;
+    TWin32Hotkeys fHotkeys;
+    HWND fOther = nullptr;  // a window that holds a combination, through fHolder
+    TWin32Hotkeys fHolder;
     TCardEqualizer fEq;
     TfrmMain fFrm;
     int fChanges = 0;
@@ -600,9 +626,7 @@
               (Items{L"Show", L"Presets|greyed", L"Automatic presets|greyed", L"Hotkeys\u2026", L"Open web remote|greyed",
                      L"Quit"}));
 
-    const auto file = std::filesystem::temp_directory_path() / "orv-tray-presets.json";
-    std::filesystem::remove(file);
-    TPresetStore presets(file);
+    TPresetStore& presets = MakePresets();
     ASSERT_EQ(presets.Save({"Rock & Roll", {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}}), TPresetStore::TResult::Done);
     ASSERT_EQ(presets.Save({"Flat", {}}), TPresetStore::TResult::Done);
     // The web remote serves: its presets and its page are offered.
@@ -626,9 +650,6 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     EXPECT_EQ(fEq.Level(0), 0);
     EXPECT_EQ(fEq.Level(9), 0);
-
-    fServers.presets = nullptr;
-    std::filesystem::remove(file);
 }
 
 // Drains the main thread's queue: posted wake-ups and hotkeys are handled.
@@ -638,24 +659,20 @@
 }
 
 TEST_F(MainWindowTest, HotkeysRegisterForTheWindowAPressWaitsForTheDoorAndTheTrayTipNamesThePreset) {
-    const auto file = std::filesystem::temp_directory_path() / "orv-hotkey-presets.json";
-    std::filesystem::remove(file);
-    TPresetStore presets(file);
+    TPresetStore& presets = MakePresets();
     ASSERT_EQ(presets.Save({"Flat", {}}), TPresetStore::TResult::Done);
     ASSERT_EQ(presets.Save({"Rock & Roll", {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}}), TPresetStore::TResult::Done);
     fServers.presets = &presets;
 
     // Another program holds Ctrl+Alt+Shift+F12 (here: another window of this process, which
     // the system refuses the same way).
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    TWin32Hotkeys holder;
-    holder.SetWindow(other);
+    fOther = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    fHolder.SetWindow(fOther);
     const THotkey held{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, VK_F12};
-    ASSERT_TRUE(holder.Register(1, held));
-
-    TWin32Hotkeys hotkeys;
-    hotkeys.SetWindow(fView.Handle());
-    fFrm.Services().hotkeys = &hotkeys;
+    ASSERT_TRUE(fHolder.Register(1, held));
+
+    fHotkeys.SetWindow(fView.Handle());
+    fFrm.Services().hotkeys = &fHotkeys;
     fFrm.iniHotkeys.keys = {"Ctrl+Alt+Shift+F11", "", "Ctrl+Alt+Shift+F12"};
     fFrm.RegisterHotkeys(false);
     ASSERT_EQ(fFrm.Hotkeys().size(), 1u);
@@ -686,13 +703,7 @@
     EXPECT_EQ(fView.TrayTip(), L"Belvista RemoteEQ\nPreset: Flat");
 
     fFrm.StopServer();  // releases the combinations
-    fFrm.Services().hotkeys = nullptr;
-    EXPECT_TRUE(hotkeys.Register(5, THotkey{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, VK_F11}));
-    hotkeys.UnregisterAll();
-    holder.UnregisterAll();
-    ::DestroyWindow(other);
-    fServers.presets = nullptr;
-    std::filesystem::remove(file);
+    EXPECT_TRUE(fHotkeys.Register(5, THotkey{kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, VK_F11}));
 }
 
 TEST_F(MainWindowTest, HotkeysDialogEditsTheCombinationsWithTheSystemsHotkeyControls) {
